Some tests in the staged update and help page suite undo their changes by hand on a later line: the process-wide move hook, the read-only help folder and the folder made under /dev/shm. When an exception ends such a test early, that line never runs. The hook then fails moves in later tests, the help folder stays closed to the scratch clean-up, and files stay behind in shared memory. These three changes should be undone however the test ends, with cases that pin this down. The existing checks must keep their meaning.

Three tests change something that outlives their own statements, and each puts it back with an ordinary statement further down. One sets the move hook with SetMoveHookForTesting and later passes nullptr. One takes write permission from the help folder and gives it back with a second fs::permissions call. One makes a folder under /dev/shm and ends with fs::remove_all(elsewhere). Each works only if execution reaches that later statement.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The statements after the throwing one are skipped, but the process lives on. So the clean-up is lost exactly when something has already gone wrong, and the run then reports failures that have nothing to do with the first one.

The move hook is the worst case, because every TStagedUpdate shares it. The lambda installed for the c.idx case captures by reference, and it uses data, which is local to that test. StageUpdate(update) stands outside the EXPECT_THROW, so an exception from it would leave the test with the hook still installed and the captured data destroyed. A later test that moves a file named c.idx would then run that lambda through a dangling reference, which is undefined behaviour. At best its commit is refused for no reason of its own.

TFailingMove already shows the right shape, since its destructor clears the hook. I can't simply use it for the c.idx case, because it only counts moves, while that test has to swap a.dat for a full folder at a particular moment. So I separate the part that owns the hook into TMoveHook, which accepts any function, and let TFailingMove hold one as a member. Then one class clears the hook, and both users depend on it.

The counting in TFailingMove stays as it is. With fail_at 3 the lambda answers true for the first and second targets and false for the third, because Targets has size 3 by then. With fail_at 0 the comparison is never equal, so no move is refused. I declare hook_ after Targets, because members are destroyed in reverse order and the hook should be cleared before the vector it appends to. TMoveHook can't be copied, which makes TFailingMove non-copyable too. That is welcome, since a copy's destructor would clear a hook that the original still needs.

In the c.idx test the hook object is declared after data, so it is cleared before the scratch folder goes. It now stays installed while the kept files are examined, whereas today it is cleared just before that. This makes no difference there, because the update has already been destroyed at the closing brace and reading the folder makes no moves.

For the help folder, the present code calls MoveHelpPage between the two fs::permissions calls. That function reports its failures as a string, but it deals with files and strings, so an exception from it can't be ruled out. If one escaped, the folder would keep only read and search permission, and removing page.html from it would fail for an ordinary user. TScratchDir would then probably leave the folder behind.

I give that change to TReadOnlyFolder, which records the folder's permissions, reduces them and restores the recorded ones in its destructor. Today the test restores owner_all whatever was there before. With a usual umask of 022, a new folder has mode 0755. The present lines leave it at 0700, while the new ones bring it back to 0755. The checks need only the owner's access, so they are unaffected, and putting back the earlier value is the more accurate meaning of undoing.

The attempt to move the page goes into an inner block, with cause declared before it. The permissions should return before the checks, as they do today, and not at the end of the test. The block keeps that order, and the closing brace marks the point where the folder opens again.

The folder under /dev/shm matters in a different way, because it lies outside the scratch folder and nothing else removes it. Right after it is made, the test writes a.dat into it and calls fs::create_directory_symlink, which throws when the link can't be created. In that case the present code never reaches remove_all, and tessaline-test- plus its unique ending stays in memory with a.dat inside until someone deletes it or the machine restarts. With TFolderIn the same exception unwinds through the destructor, which removes the whole tree. I keep the name elsewhere as a reference to its path, so the body of the test reads as before.

CreateUniqueDirectory answers an empty path when it fails, and ASSERT_FALSE(elsewhere.empty()) then leaves the test. TFolderIn must therefore accept an empty path, and its destructor returns at once in that case. Clean-up errors need care too, since a destructor that throws during unwinding ends the whole process. Both folder classes use the std::error_code overloads and report a problem through EXPECT_FALSE, so a failed clean-up still shows as a test failure.

One alternative is to wrap each test body in try and catch, or to move the undoing into a fixture's TearDown. The first repeats the clean-up on two paths. The second needs a fixture that knows about state most tests never touch, and it would run after the checks, later than the help folder opens today. A general scope guard taking a lambda would work, but the three classes state what they own, and they keep making the change and undoing it side by side.

Each class gets a case that leaves by an exception. For the hook, a function that refuses every move makes Commit raise EStagedUpdateError straight out of the block that owns it. The count of calls must be 1, since the commit stops at its first refused move. A second update over the same folder must then succeed with the count still at 1, and a.dat must read "new a". That also shows that a refused commit doesn't prevent the next one.

For the permissions, the case checks that the folder has owner_read and owner_exec alone while the object lives, then throws and expects the earlier value. It reads the bits instead of trying to write, so it also holds for root. For the removed folder, an ordinary scratch folder serves as the parent, so the case doesn't need a second file system. It puts a nested file inside, throws, and expects the parent to be empty. The few headers these pieces need, for std::function, std::runtime_error and std::move, are included directly.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/HelpPages.h"
@@ -25,22 +28,74 @@
 using test::WriteTextFile;
 using zorellz::test::TScratchDir;
 
+// Installs a move hook for the life of the object. The hook is shared by every TStagedUpdate, so it
+// must be cleared for later tests to move files normally, also when an exception ends a test.
+class TMoveHook {
+ public:
+  explicit TMoveHook(std::function<bool(const fs::path&)> hook) {
+    TStagedUpdate::SetMoveHookForTesting(std::move(hook));
+  }
+  ~TMoveHook() { TStagedUpdate::SetMoveHookForTesting(nullptr); }
+  TMoveHook(const TMoveHook&) = delete;
+  TMoveHook& operator=(const TMoveHook&) = delete;
+};
+
 // Fails the `fail_at`-th move into place (1-based) for the life of the object.
 class TFailingMove {
  public:
   // The hook sees each target before its move, and returning false fails that move. With fail_at 3
   // the third target fails; with 0 no move ever fails, because the size is at least 1 after the
   // push.
-  explicit TFailingMove(int fail_at) {
-    TStagedUpdate::SetMoveHookForTesting([this, fail_at](const fs::path& target) {
-      Targets.push_back(target);
-      return static_cast<int>(Targets.size()) != fail_at;
-    });
-  }
-  // The hook is shared by every TStagedUpdate, so it must be cleared for later tests to move files
-  // normally.
-  ~TFailingMove() { TStagedUpdate::SetMoveHookForTesting(nullptr); }
+  explicit TFailingMove(int fail_at)
+      : hook_([this, fail_at](const fs::path& target) {
+          Targets.push_back(target);
+          return static_cast<int>(Targets.size()) != fail_at;
+        }) {}
   std::vector<fs::path> Targets;
+
+ private:
+  TMoveHook hook_;  // after Targets, so that it is cleared first
+};
+
+// Makes a folder read and search only for the life of the object: its entries can be listed but
+// not created, replaced or removed. Then the folder gets back the permissions it had.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// A new folder inside `parent`, removed with its contents when the object goes. Its path is empty
+// when it could not be made.
+class TFolderIn {
+ public:
+  explicit TFolderIn(const fs::path& parent)
+      : path_(zorellz::CreateUniqueDirectory(parent, "tessaline-test-")) {}
+  ~TFolderIn() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TFolderIn(const TFolderIn&) = delete;
+  TFolderIn& operator=(const TFolderIn&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 bool HasHiddenFolders(const fs::path& data) {
@@ -217,7 +272,7 @@
   WriteOldData(data.Path());
   // While c.idx is moved, a full folder takes the place of the new a.dat, so
   // the old a.dat cannot return: it must survive in the replaced files.
-  TStagedUpdate::SetMoveHookForTesting([&](const fs::path& target) {
+  const TMoveHook hook([&](const fs::path& target) {
     // This runs before each move. On c.idx, after a.dat and b.dat are in place, the new a.dat is
     // swapped for a non-empty folder and the move fails, so the rollback cannot put the old a.dat
     // back.
@@ -231,9 +286,6 @@
     StageUpdate(update);
     EXPECT_THROW(update.Commit(), EStagedUpdateError);
   }
-  // The hook is cleared by hand because this test sets it directly rather than through
-  // TFailingMove.
-  TStagedUpdate::SetMoveHookForTesting(nullptr);
   bool old_a_kept = false;
   for (const auto& [name, contents] : FolderContents(data.Path())) {
     // Replaced files are kept in a hidden folder whose name starts with ".tessaline-replaced-".
@@ -245,6 +297,30 @@
   EXPECT_TRUE(old_a_kept);
   // c.idx's own move failed, so its old content is still in place.
   EXPECT_EQ(ReadTextFile(data.Path() / "c.idx"), "old c");
+}
+
+// An exception that leaves the hook's scope clears the hook, so the next commit is not refused.
+TEST(StagedUpdate, MoveHookIsClearedWhenAnExceptionLeaves) {
+  TScratchDir data;
+  WriteOldData(data.Path());
+  int calls = 0;
+  EXPECT_THROW(
+      {
+        const TMoveHook hook([&calls](const fs::path&) {
+          ++calls;
+          return false;
+        });
+        TStagedUpdate refused(data.Path());
+        StageUpdate(refused);
+        refused.Commit();
+      },
+      EStagedUpdateError);
+  EXPECT_EQ(calls, 1);
+  TStagedUpdate update(data.Path());
+  StageUpdate(update);
+  update.Commit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadTextFile(data.Path() / "a.dat"), "new a");
 }
 
 // Three lifetimes: never committed, failed and committed. The first two leave the folder empty,
@@ -353,15 +429,31 @@
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   THelpFolders folders;
   WriteTextFile(folders.help / "page.html", "old page");
-  // Read and search only: entries can be listed but not created, replaced or removed.
-  fs::permissions(folders.help, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string cause = MoveHelpPage(folders.help / "page.html", folders.data / "page.html");
-  // Permissions are restored before the checks, so the scratch folder can still be emptied.
-  fs::permissions(folders.help, fs::perms::owner_all);
+  std::string cause;
+  {
+    // Permissions are restored before the checks, and also when the move throws, so the scratch
+    // folder can still be emptied.
+    const TReadOnlyFolder read_only(folders.help);
+    cause = MoveHelpPage(folders.help / "page.html", folders.data / "page.html");
+  }
   EXPECT_FALSE(cause.empty());
   EXPECT_EQ(ReadTextFile(folders.data / "page.html"), "new page");
   EXPECT_EQ(FolderContents(folders.help),
             (std::map<std::string, std::string>{{"page.html", "old page"}}));
+}
+
+TEST(HelpPage, ReadOnlyHelpFolderOpensAgainWhenAnExceptionLeaves) {
+  THelpFolders folders;
+  const fs::perms before = fs::status(folders.help).permissions();
+  EXPECT_THROW(
+      {
+        const TReadOnlyFolder read_only(folders.help);
+        EXPECT_EQ(fs::status(folders.help).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_exec);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::status(folders.help).permissions(), before);
 }
 
 TEST(HelpPage, SameFileIsLeftAlone) {
@@ -396,7 +488,8 @@
     GTEST_SKIP() << "no second file system at " << shm;
   }
   // An empty path means the folder could not be made.
-  const fs::path elsewhere = zorellz::CreateUniqueDirectory(shm, "tessaline-test-");
+  const TFolderIn on_shm(shm);
+  const fs::path& elsewhere = on_shm.Path();
   ASSERT_FALSE(elsewhere.empty());
   WriteTextFile(elsewhere / "a.dat", "old a");
   fs::create_directory_symlink(elsewhere, data.Path() / "sub");
@@ -427,8 +520,21 @@
     // no room for any in the other file system's folder either.
     EXPECT_FALSE(HasHiddenFolders(data.Path()));
   }
-  // The scratch object does not own this folder, so it is removed by hand.
-  fs::remove_all(elsewhere);
+}
+
+// The folder made for the test above goes with its object, contents included, when an exception
+// leaves. A scratch folder is its parent here, so no second file system is needed.
+TEST(StagedUpdate, FolderElsewhereIsRemovedWhenAnExceptionLeaves) {
+  TScratchDir parent;
+  EXPECT_THROW(
+      {
+        const TFolderIn folder(parent.Path());
+        EXPECT_EQ(folder.Path().parent_path(), parent.Path());
+        WriteTextFile(folder.Path() / "deeper" / "b.dat", "new b");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(FolderContents(parent.Path()).empty());
 }
 
 }  // namespace
